The target commit tests check less than BMenuCommitCommandTarget promises. Its header says that commands 1 and 8 both spend their item on the first choice, yet the spending test is named as if command 1 alone did, and it has no row for 8. The tests also run with a single counter value and look at a single record, so a write into a neighbouring record would pass. Please cover command 8 spending from the list, the record picked by each counter value from 0 to 7, and which member's hand gives up an item or keeps it.

BMenuCommitCommandTarget writes the chosen argument and targets into one of four eight-byte command records, and for some commands it also takes one item away. The header states this contract: commands 1 and 8 spend their item on the first choice, and Y comes back as the record offset. The tests hold the routine to only part of it.

The clearest gap is in the spending test. Its name says that only command 1 spends, and its table has rows for commands 1, 2, 0x81 and 9, but none for 8. So the test does not contradict the routine, but its name contradicts the header. If the branch for command 8 broke, this table would still pass, and a reader who trusted the name might even take that branch for a mistake.

The second gap is the record. SetUp puts 6 in the counter, which selects record 2, and marks only those eight bytes with 0xEE. Rec adds a fixed 16, and Commit expects Y to be 16. With these helpers no test can ask about another record, and a stray write into record 1 or 3 goes unnoticed because nothing marks or reads those bytes.

I therefore start with the helpers. Rec, Record8 and Commit each take a record number that defaults to 2, so the calls that pass no record keep their meaning: Rec(0) is still 16 bytes past the base, and Commit() still expects Y to be 16. The marking moves into MarkRecords, which fills all 32 bytes of the four records and can be called again inside a loop.

I considered a separate fixture for the other records, but it would repeat the counter set-up and the marking only to change one number. A default argument says the same thing in less code and leaves the present calls alone. The offset is written as kRecordBytes * record in both Rec and Commit, so the address that a test reads and the Y it expects follow from the same record number.

The new counter test runs the values 0 to 7. The header gives the offset as 8 times the low two bits of the counter, so 4 to 7 must come round to records 0 to 3. Take counter 5: the record is 1 and Y must be 8. The present Commit would compare that Y with 16 and fail, so this case cannot be written with it at all. With the record number passed in, the check expects 8, and record 1 must read 3, 0xEE, 0x11, 0x02, 0x04, 0xEE, 0xEE, 0xEE.

In that expected record, byte 1 stays at the mark because the test never sets a command there, and bytes 5 to 7 stay at the mark because no second choice is made. The other three records must still be eight bytes of 0xEE. ExpectOtherRecordsUntouched checks this and names the record in its message. The records are marked again on every pass, since otherwise the write made for counter 0 would still be in record 0 when counter 1 is tried.

I call the same helper once in the two-choice test, after the second commit. By then the first and second triples and the combatant have all been written, so one check there covers both kinds of choice. Bytes 5 to 7 sit right before the next record, which makes a second choice that runs too far the likeliest way to damage a neighbour.

For the spending table I add command 8 on the first and on the second choice. Record 5 of the item list starts at three of item 0x021. With command 8 on the first choice it must drop to two, and on the second choice it must stay at three, exactly as the rows for command 1 already require. I also add 0x88 next to 0x81, because the comment there says that the whole command byte counts, and that claim should hold for both spending commands. The test's name and comment change to match.

The case where the last item goes is a separate step after the table, and it runs for command 1 alone. I turn it into a short loop over 1 and 8, each time starting again from a count of one. The check stays as it is, that the id byte becomes 0xFF. I do not tighten it to the whole free record, because the present check asks for no more than that byte and I would be guessing at the rest.

Then there are the hands. The column byte of the acting slot picks the hand, and each of the four party slots has its own column byte and its own two hands. The new test gives all eight hands two of the item, lets each hand be the chosen one in turn, and expects one left in that hand and two in the other seven. For pick 5 that means slot 2, hand 1.

A mistake here could hide if every column byte held the same value, since reading another member's column would then give the right answer. So the other members' column bytes name the opposite hand. With pick 5, slot 2 has column 1 and the other three slots have column 0, and a routine that read the wrong slot's byte would empty the wrong hand by one.

The last test covers the hand that must keep its item. With the from-hand byte set, commands 1 and 8 on the second choice, and commands 2 and 0x81 on the first, must all leave a count of two in hand 1 of slot 3. This applies the header's first-choice rule to the hand as well as to the list.

Two things I leave alone on purpose. The header does not say whether command 8 on its first choice takes from a hand in the same way as command 1, so I make no claim about that, and the file's opening comment speaks of command 8 only for the list. The hand tests also call BMenuCommitCommandTarget directly instead of going through Commit. Y after spending from a hand still has to be checked in the routine itself, and these tests are about hands, so I do not mix the two questions.

@@ -1,9 +1,9 @@
 /*
  * Checks how BMenuCommitCommandTarget turns the chosen argument, party mask and monster mask into
- * an eight-byte command record. The fixture points the counter at record 2 and fills that record
- * with 0xEE, so a test can tell written bytes from untouched ones. Choose puts the three inputs in
- * memory, Commit runs the call, and Rec or Record8 reads the result back. The later tests follow
- * the item that command 1 spends, from the list or from a hand.
+ * an eight-byte command record. The fixture points the counter at record 2 and fills all four
+ * records with 0xEE, so a test can tell written bytes from untouched ones. Choose puts the three
+ * inputs in memory, Commit runs the call, and Rec or Record8 reads the result back. The later tests
+ * follow the item that commands 1 and 8 spend from the list, and that command 1 spends from a hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 constexpr uint32_t kArgument = 0x02007A58, kPartyChoice = 0x02007B50, kMonsterChoice = 0x02007B51;
 constexpr uint32_t kMerged = 0x02002F47, kTwoChoices = 0x02007ABB, kSecondChoice = 0x02007ABC;
 constexpr uint32_t kFromHand = 0x020079F1;
-constexpr uint32_t kSlot = 3;
+constexpr uint32_t kSlot = 3, kPartySlots = 4;
+constexpr uint32_t kRecordBytes = 8, kRecordCount = 4, kRecord = 2;
 
 class TargetCommit : public ItemPicksTest {
 protected:
@@ -30,14 +31,17 @@
         ItemPicksTest::SetUp();
         Acting(kSlot);
         SetB(kCounter, 6);  // record 2
-        for (uint32_t k = 0; k < 8; ++k) SetB(Rec(k), 0xEE);
+        MarkRecords();
     }
-    // Record 2 starts 2 * 8 = 16 bytes past the base. Byte 0 takes the combatant, byte 1 holds the
-    // command, bytes 2-4 take the first choice and bytes 5-7 the second.
-    static uint32_t Rec(uint32_t k) { return kRecordBase + 16 + k; }
-    static Bytes Record8() {
+    static void MarkRecords() {
+        for (uint32_t k = 0; k < kRecordCount * kRecordBytes; ++k) SetB(kRecordBase + k, 0xEE);
+    }
+    // Record 2, the default, starts 2 * 8 = 16 bytes past the base. Byte 0 takes the combatant,
+    // byte 1 holds the command, bytes 2-4 take the first choice and bytes 5-7 the second.
+    static uint32_t Rec(uint32_t k, uint32_t record = kRecord) { return kRecordBase + kRecordBytes * record + k; }
+    static Bytes Record8(uint32_t record = kRecord) {
         Bytes out;
-        for (uint32_t k = 0; k < 8; ++k) out.push_back(B(Rec(k)));
+        for (uint32_t k = 0; k < kRecordBytes; ++k) out.push_back(B(Rec(k, record)));
         return out;
     }
     static void Choose(uint8_t argument, uint8_t party, uint8_t monsters) {
@@ -45,9 +49,15 @@
         SetB(kPartyChoice, party);
         SetB(kMonsterChoice, monsters);
     }
-    static void Commit() {
+    static void Commit(uint32_t record = kRecord) {
         BMenuCommitCommandTarget();
-        EXPECT_EQ(emu::Get<16>(emu::kY), 16);
+        EXPECT_EQ(emu::Get<16>(emu::kY), kRecordBytes * record);
+    }
+    static void ExpectOtherRecordsUntouched(uint32_t written) {
+        for (uint32_t record = 0; record < kRecordCount; ++record) {
+            if (record == written) continue;
+            EXPECT_EQ(Record8(record), Bytes(kRecordBytes, 0xEE)) << "record " << record;
+        }
     }
 };
 
@@ -67,6 +77,20 @@
     }
 }
 
+TEST_F(TargetCommit, TheCounterPicksTheRecordAndTheOtherThreeKeepTheirBytes) {
+    // The low two bits of the counter pick the record, so 4 to 7 come round to records 0 to 3.
+    for (uint32_t counter = 0; counter < 2 * kRecordCount; ++counter) {
+        SCOPED_TRACE(counter);
+        const uint32_t record = counter % kRecordCount;
+        MarkRecords();
+        SetB(kCounter, counter);
+        Choose(0x11, 0x02, 0x04);
+        Commit(record);
+        EXPECT_EQ(Record8(record), (Bytes{kSlot, 0xEE, 0x11, 0x02, 0x04, 0xEE, 0xEE, 0xEE}));
+        ExpectOtherRecordsUntouched(record);
+    }
+}
+
 TEST_F(TargetCommit, TwoChoicesFillTheFirstThenTheSecondTripleAndTheCombatantLast) {
     SetB(Rec(1), 0x0C);
     SetB(kTwoChoices, 1);
@@ -77,6 +101,7 @@
     Choose(0x22, 0x00, 0x18);
     Commit();
     EXPECT_EQ(Record8(), (Bytes{kSlot, 0x0C, 0x11, 0x02, 0x00, 0x22, 0x00, 0x18}));
+    ExpectOtherRecordsUntouched(kRecord);
 
     // A one-choice command writes the combatant with its first choice.
     SetB(kTwoChoices, 0);
@@ -87,12 +112,12 @@
     EXPECT_EQ(B(Rec(0)), kSlot);
 }
 
-TEST_F(TargetCommit, OnlyCommandOneSpendsItsItemAndOnlyOnTheFirstChoice) {
-    // The whole command byte counts, so 0x81 spends nothing although its low bits equal 1.
+TEST_F(TargetCommit, OnlyCommandsOneAndEightSpendTheirItemAndOnlyOnTheFirstChoice) {
+    // The whole command byte counts, so 0x81 and 0x88 spend nothing although their low bits equal 1 and 8.
     const struct {
         uint8_t command, second;
         uint8_t countAfter;
-    } cases[] = {{1, 0, 2}, {1, 1, 3}, {2, 0, 3}, {0x81, 0, 3}, {9, 0, 3}};
+    } cases[] = {{1, 0, 2}, {1, 1, 3}, {8, 0, 2}, {8, 1, 3}, {2, 0, 3}, {0x81, 0, 3}, {0x88, 0, 3}, {9, 0, 3}};
     for (const auto& c : cases) {
         Put(0, {0x121, 3});  // the argument holds the id byte only: an id of 256 or more is not it
         Put(5, {0x021, 3});
@@ -103,12 +128,14 @@
         EXPECT_EQ(Record(5), (Item{0x021, c.countAfter}.Record())) << "command " << int(c.command);
         EXPECT_EQ(Record(0), (Item{0x121, 3}.Record()));
     }
-    // The last one frees the record.
-    Put(5, {0x021, 1});
-    SetB(Rec(1), 1);
+    // The last one frees the record, under either command.
     SetB(kSecondChoice, 0);
-    Commit();
-    EXPECT_EQ(Record(5)[0], 0xFF);
+    for (uint32_t command : {1u, 8u}) {
+        Put(5, {0x021, 1});
+        SetB(Rec(1), command);
+        Commit();
+        EXPECT_EQ(Record(5)[0], 0xFF) << "command " << command;
+    }
 }
 
 TEST_F(TargetCommit, AnItemFromAHandComesOutOfThatHand) {
@@ -129,4 +156,41 @@
     EXPECT_EQ(Record(5), (Item{0x021, 3}.Record()));  // the list keeps its count
 }
 
+TEST_F(TargetCommit, TheSpentHandIsTheActingMembersOwn) {
+    SetB(Rec(1), 1);
+    SetB(kFromHand, 1);
+    Choose(0x21, 0, 0x01);
+    // Pick p is hand p % 2 of slot p / 2. The other members' column bytes name the opposite hand,
+    // so a column read from the wrong slot shows.
+    for (uint32_t pick = 0; pick < 2 * kPartySlots; ++pick) {
+        Acting(pick / 2);
+        for (uint32_t s = 0; s < kPartySlots; ++s) {
+            PutHand(s, 0, {0x021, 2});
+            PutHand(s, 1, {0x021, 2});
+            SetB(kColumns + s, s == pick / 2 ? pick % 2 : 1 - pick % 2);
+        }
+        BMenuCommitCommandTarget();
+        for (uint32_t p = 0; p < 2 * kPartySlots; ++p) {
+            const uint8_t count = p == pick ? 1 : 2;
+            EXPECT_EQ(Hand(p / 2, p % 2), (Item{0x021, count}.Record())) << "hand " << p << ", pick " << pick;
+        }
+    }
+}
+
+TEST_F(TargetCommit, AHandKeepsItsItemOnTheSecondChoiceAndUnderOtherCommands) {
+    const struct {
+        uint8_t command, second;
+    } cases[] = {{1, 1}, {8, 1}, {2, 0}, {0x81, 0}};
+    SetB(kFromHand, 1);
+    SetB(kColumns + kSlot, 1);
+    PutHand(kSlot, 1, {0x021, 2});
+    Choose(0x21, 0, 0x01);
+    for (const auto& c : cases) {
+        SetB(Rec(1), c.command);
+        SetB(kSecondChoice, c.second);
+        BMenuCommitCommandTarget();
+        EXPECT_EQ(Hand(kSlot, 1), (Item{0x021, 2}.Record())) << "command " << int(c.command);
+    }
+}
+
 }  // namespace target_commit_test
